The healthy and survivable-set check of the md reference arrays reads each array only in 512-sector blocks starting at multiples of 512. A layout that goes wrong when a read begins inside a chunk at an odd sector, or runs over a chunk's end from there, could pass. Read the arrays back with unaligned read sizes as well, and name the read size when sectors differ.

WrongSectors walks the array with a fixed kBlock of 512 sectors, so every read starts at a multiple of 512, and only the last one may be shorter. md chunk sizes are probably powers of two here. If a chunk is 512 sectors or smaller, each of these reads begins exactly at the start of a chunk. If a chunk is larger, each read stays inside a single chunk. In neither case does a read begin at an odd sector within a chunk and then continue into the next chunk, yet that is where the arithmetic for the first piece of a read and for the step to the next member is easiest to get wrong.

An array of 1300 sectors shows the gap. Today it is read at 0, 512 and 1024, with counts of 512, 512 and 276. With a chunk of 1024 sectors, none of these reads crosses sector 1024. With blocks of 333 sectors, the reads start at 0, 333, 666 and 999, and the last one takes 301 sectors and crosses 1024. With blocks of 61 sectors, the read at 976 covers sectors 976 to 1036 and crosses the same boundary, and the final read at 1281 takes 19 sectors.

I make the block size a parameter of WrongSectors and let the read-back test go through three sizes: 512, 333 and 61. The 512-sector pass stays, so nothing that is checked now is lost. Odd sizes share no factor with a power of two, so on a long enough array their starting positions move through all the offsets of a chunk. I prefer fixed sizes to random positions, because a failure then repeats exactly. The two odd sizes also differ in a useful way: 333 sectors are 170496 bytes, above the kDirectReadBytes limit of 65536, while 61 sectors are 31232 bytes, below it. The bounded read may therefore serve the small reads through its window where caching is on.

The comparison itself needs no change. PatternSector still gives the expected bytes for each absolute sector number, and the shortened last count already handles a size that does not divide the array evenly. The buffer has to follow the chosen block size, and the comment with the 1300-sector example has to cover more than one size. The array is opened once per variant and stays open for all three passes, so the additional cost is reading it two more times.

The test should pin down that the count of wrong sectors is zero for each read size, both for the healthy array and for every survivable missing set. The message in `first` gives the sector but not the read size that exposed it, so I add the size to the failure output. I keep EXPECT_EQ rather than ASSERT_EQ, so that one run shows whether all sizes fail or just the unaligned ones, which tells a wrong layout apart from a wrong split of a read.

@@ -87,15 +87,22 @@
   for (int b = 0; b < 8; ++b) out[504 + b] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(n) >> (8 * b));
 }
 
-// Sectors that failed to read or differ from the pattern.
-std::int64_t WrongSectors(TStorage& array, const MdSet& set, std::string& first) {
-  constexpr std::int32_t kBlock = 512;
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kBlock) * 512);
+// The read sizes, in sectors, that an array is read back with. Reads of 512 sectors start only at
+// multiples of 512, so they never begin at an odd place in a chunk; 333 and 61 are odd, so their
+// reads begin at changing places in the chunks and run over the chunks' ends from there. 61 sectors
+// are also fewer bytes than kDirectReadBytes, which the other two sizes exceed.
+constexpr std::int32_t kReadBlocks[] = {512, 333, 61};
+
+// Sectors that failed to read or differ from the pattern when the array is read from its beginning
+// in blocks of `block` sectors; `first` describes the first of them.
+std::int64_t WrongSectors(TStorage& array, const MdSet& set, std::int32_t block, std::string& first) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(block) * 512);
   std::uint8_t expected[512];
   std::int64_t wrong = 0;
-  // The last block is shorter: 1300 sectors read as 512, 512 and 276.
-  for (std::int64_t at = 0; at < set.sectors; at += kBlock) {
-    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(kBlock, set.sectors - at));
+  // The last block may be shorter: 1300 sectors read as 512, 512 and 276, or as three times 333
+  // and then 301.
+  for (std::int64_t at = 0; at < set.sectors; at += block) {
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(block, set.sectors - at));
     const bool ok = array.ReadSectors(buffer.data(), count, at);
     for (std::int32_t i = 0; i < count; ++i) {
       PatternSector(set.name, at + i, expected);
@@ -158,8 +165,12 @@
     EXPECT_EQ(a.array->RaidState, missing.empty() ? rsOk : rsRecoverable);
     EXPECT_EQ(a.array->SectorCount, set.sectors);
     ASSERT_TRUE(a.array->Open(true, false, false));
-    std::string first;
-    EXPECT_EQ(WrongSectors(*a.array, set, first), 0) << first;
+    // The same bytes must come back however the reads fall on the chunks.
+    for (const std::int32_t block : kReadBlocks) {
+      std::string first;
+      EXPECT_EQ(WrongSectors(*a.array, set, block, first), 0)
+          << first << ", in reads of " << block << " sectors";
+    }
     // Closed before `a` goes out of scope and its manager is destroyed at the end of the
     // iteration.
     a.array->Close(false);
